The fault tables compare only what the device says. A short-write row checks the acknowledged byte counts but not that the right bytes were kept. The rows that vanish during a download do not check that the partial download is gone. A device could report every expected text and still hold wrong data.

Let a fault row also state what download the device holds afterwards. Use this for short writes, a download answered OKAY or FAIL, and vanishes during a download. Add cases for a completed download followed by a fault on a later command, and for a good download after a faulted one.

The Faults suite runs one assertion per row: it hands the transfers to `d.run` and compares the returned texts with `expected`. That pins the conversation well, but a `FaultCase` has no way to say anything about the device's state once the conversation ends. For faults that disturb a download, the state matters most, because the next thing a host does is flash it.

The short-write rows show the gap clearly. The row `short_write_then_rest` sends `data(0x1000)`, of which 100 bytes are taken, and then `data(0x1000 - 100)`. It expects "A100", "A3996" and "R:OKAY". Those are counts, so a device that put the 3996 bytes at the wrong position would report the same five texts, and the row would pass.

The transfers in that row also do not model a host that resumes. In a data transfer, byte i is i * 7 + seed, and the second transfer uses seed 0, so its first byte is 0. A host that continues the same payload from position 100 would send 700 modulo 256 there, which is 188. Before I can compare the result with one contiguous pattern, the second transfer has to carry on where the first was cut.

The vanish rows have the matching weakness on the other side. `vanish_in_data_phase` ends with "A512" and "vanish" and stops. If the device kept those 512 bytes and treated them as a finished download, nothing in that row would notice. One separate test, `VanishLosesTheDownload`, does ask for a flash afterwards, but it covers only a vanish on a later `getvar:product`, not a vanish inside the data phase.

I want the row itself to carry this, so I give `FaultCase` a last member, `holds`, an optional byte vector. Unset means the row does not ask. An empty vector, named `kNoDownload`, means flash must answer "FAILno download". Anything else is the payload that flash must store. Because the member has a default initializer, the rows that have no download to talk about stay valid with four initializers.

The alternative is another handful of standalone tests next to `VanishLosesTheDownload`. Each would repeat the rule, the transfers and the expected texts of an existing row only to add two lines at the end. Keeping both halves in the row means that the conversation and its outcome are stated together and cannot drift apart. A second `TEST_P` over the same rows is also possible, but it would have to skip each row that does not ask, which only adds noise to the listing.

For the probe I use the device's own commands rather than reaching into storage. `flash:xzkernel` followed by a `check:` with the expected CRC-32 is what the `FaultEffects` tests already rely on, and it works the way a host would see it. `CoreDriver` does offer `storage()`, but reading through it would tie the table to how partitions are keyed and at which offset they are written. The probe runs after the texts are compared, so it cannot disturb them. It does mean that a row which sets `holds` must not have rules that hit flash, and I state that in the comment above the test.

The check command is spelled out by hand in several `FaultEffects` tests, in three of them with the length written once in the text and once more in the `GetBufferCRC` call. Since the probe needs the same command, I build it in one helper, `check_for`, from the byte vector alone. `VanishBeforeStatusStillStores` and the two corrupt tests then use it too. This assumes that `hex` gives a length the device reads just as it reads the CRC; both are hexadecimal fields of the same command, so that is probably safe.

With the new member, `short_write_then_rest` sends its remainder through a helper, `data_from(100, 0x1000 - 100)`, whose seed is 100 * 7 truncated to a byte, 188. The texts are still "A17", "R:DATA00001000", "A100", "A3996" and "R:OKAY". Then flash must answer "OKAY", and the check against `pattern_bytes(0x1000)` must also answer "OKAY". A device that misplaces the remainder now fails at the check. The 0x40-byte row works the same way with continuations at positions 10 and 42, whose seeds are 70 and 38.

For `vanish_in_data_phase`, today's four texts remain the expected ones, and `kNoDownload` follows them. The flash that comes next must answer "FAILno download", so a device that kept the first 512 bytes is caught. The other rows that vanish during or just after the data phase get the same expectation, and so does the row where the download itself is answered FAIL, since no bytes were ever accepted there.

`short_write_nothing` stops after "A0", which leaves the recovery untested. A fault that takes zero bytes of the first transfer should let the second one through whole, because the `ShortWrite` action is documented as applying to the data phase's first transfer. I add a row that sends the 0x1000 bytes twice and expects "A0", "A4096" and "R:OKAY", with the full pattern held. The group comment currently says that nothing more is reported after `short-write:0`, so it has to say until when.

The other missing half is a download that completed normally before something else goes wrong. These cases belong in a group of their own, `HeldDownload`. A `getvar:product` that fails or pauses must leave the download in place, and so must a reboot that is refused. A vanish, an `away` reboot or a `restart` must lose it, which agrees with the note in `ByteBuffer` that a rebooting device loses what it held in RAM. The refused reboot next to the two real ones is the useful contrast, because it shows that the loss comes from rebooting and not from receiving the command.

The same group also covers recovery: a download that vanishes halfway or is answered FAIL, followed by a good one. After the vanish, the second download uses seed 3, so bytes left over from the first attempt would change the CRC. One more row vanishes during a second download and expects the earlier, complete one to be gone as well.

`VanishLosesTheDownload` then becomes the row `vanish_on_command_loses_it`. It keeps each of its three checks: the download ends in "R:OKAY", the getvar gives only "vanish", and flash answers "FAILno download". It gets stricter as well, because the download's other texts are now compared too. The remaining `FaultEffects` tests keep their own form, since they assert things a row does not express, such as a lost status after a successful write or a single inverted byte.

@@ -1,6 +1,7 @@
 // Fault injection: what the device does instead of its normal answer, for each kind of fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "check/crc32.h"
@@ -20,7 +21,12 @@
     std::vector<std::string> faults;
     std::vector<Transfer> transfers;
     Said expected;
+    // The download the device holds once the transfers are through. Unset: the row does not ask;
+    // kNoDownload: flash must find nothing to write; else: flash must store these bytes.
+    std::optional<std::vector<uint8_t>> holds = std::nullopt;
 };
+
+const std::vector<uint8_t> kNoDownload = {};
 
 // test listings name a case by its name, not by its bytes
 inline void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -31,17 +37,50 @@
 // its own prefix, and its final lambda names each test after the row's name.
 class Faults : public testing::TestWithParam<FaultCase> {};
 
+// The check command that asks whether xzkernel starts with `bytes`: the partition, its default
+// address 0x141000, the length and the CRC-32, the numbers in hex.
+std::string check_for(const std::vector<uint8_t>& bytes) {
+    const auto len = static_cast<uint32_t>(bytes.size());
+    return "check:xzkernel 141000 " + hex(len) + " " + hex(GetBufferCRC(bytes.data(), len));
+}
+
+// Flashes whatever download the device holds: there must be none when `bytes` is empty, else
+// exactly `bytes` must reach the partition.
+void expect_held(CoreDriver& d, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        EXPECT_EQ(d.answer("flash:xzkernel"), "FAILno download");
+        return;
+    }
+    EXPECT_EQ(d.answer("flash:xzkernel"), "OKAY");
+    EXPECT_EQ(d.answer(check_for(bytes)), "OKAY");
+}
+
 // Each row gets a fresh CoreDriver, so occurrence counts, downloads and stored bytes never carry
-// over from another row.
+// over from another row. A row that sets `holds` is flashed after its texts are compared, so its
+// rules must not hit flash or check.
 TEST_P(Faults, DeviceSaysExactlyThis) {
     CoreDriver d(test_device(GetParam().faults));
     EXPECT_EQ(d.run(GetParam().transfers), GetParam().expected);
+    if (GetParam().holds) expect_held(d, *GetParam().holds);
 }
 
 // A download announcing 0x1000 bytes (the eight hex digits in the text), then one data transfer of
 // exactly 4096 bytes; a plain run reports "A17" for the 17-character command, then
 // "R:DATA00001000", "A4096" and "R:OKAY".
 const std::vector<Transfer> kDownload = {cmd("download:00001000"), data(0x1000)};
+
+// kDownload, then `more`.
+std::vector<Transfer> after_download(const std::vector<Transfer>& more) {
+    std::vector<Transfer> all = kDownload;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The next `len` bytes of a download of which the device has taken `pos`. The seed carries the
+// pattern on from there (byte i is i * 7), so the whole download is pattern_bytes() of its size.
+Transfer data_from(uint32_t pos, uint32_t len) {
+    return data(len, static_cast<uint8_t>(pos * 7));
+}
 
 // Unfaulted, getvar:product answers "OKAYRQ3" from test_device's vars, and each row's first text
 // is the command's ack ("A14" for the 14-character getvar, "A6" for reboot). In these rows, fail
@@ -126,9 +165,10 @@
 // data-count changes only the count in the DATA packet, read as hex like the download size; with
 // 800 the full 4096-byte transfer is still acked and answered OKAY. short-write:N acks only N
 // bytes of the first data transfer and leaves the host to send the rest: 100 then 3996, or, for a
-// 0x40-byte download, 10, 32 and 22. With short-write:0 nothing more is reported. A status:OKAY
-// answer to a download still leaves its data phase open, while fail closes it, so the next
-// transfer is read as a command.
+// 0x40-byte download, 10, 32 and 22. After short-write:0 nothing more is reported until the host
+// sends the bytes again. However the transfers were cut, the bytes held are the ones the host
+// meant to send. A status:OKAY answer to a download still leaves its data phase open, while fail
+// closes it, so the next transfer is read as a command and there is no download to flash.
 INSTANTIATE_TEST_SUITE_P(
     DataPhase, Faults,
     testing::Values(FaultCase{"data_count_smaller",
@@ -141,25 +181,36 @@
                               {"A17", "R:DATA00001001"}},
                     FaultCase{"short_write_then_rest",
                               {"download:*=short-write:100"},
-                              {cmd("download:00001000"), data(0x1000), data(0x1000 - 100)},
-                              {"A17", "R:DATA00001000", "A100", "A3996", "R:OKAY"}},
+                              {cmd("download:00001000"), data(0x1000),
+                               data_from(100, 0x1000 - 100)},
+                              {"A17", "R:DATA00001000", "A100", "A3996", "R:OKAY"},
+                              pattern_bytes(0x1000)},
                     FaultCase{"short_write_nothing",
                               {"download:*=short-write:0"},
                               kDownload,
                               {"A17", "R:DATA00001000", "A0"}},
+                    FaultCase{"short_write_nothing_then_all",
+                              {"download:*=short-write:0"},
+                              {cmd("download:00001000"), data(0x1000), data(0x1000)},
+                              {"A17", "R:DATA00001000", "A0", "A4096", "R:OKAY"},
+                              pattern_bytes(0x1000)},
                     FaultCase{"short_write_only_first_transfer",
                               {"download:*=short-write:10"},
-                              {cmd("download:00000040"), data(0x20), data(0x20), data(0x20 - 10)},
-                              {"A17", "R:DATA00000040", "A10", "A32", "A22", "R:OKAY"}},
+                              {cmd("download:00000040"), data(0x20), data_from(10, 0x20),
+                               data_from(10 + 0x20, 0x20 - 10)},
+                              {"A17", "R:DATA00000040", "A10", "A32", "A22", "R:OKAY"},
+                              pattern_bytes(0x40)},
                     // a download answered OKAY is still followed by its data
                     FaultCase{"status_okay_keeps_data_phase",
                               {"download:*=status:OKAY"},
                               kDownload,
-                              {"A17", "R:OKAY", "A4096", "R:OKAY"}},
+                              {"A17", "R:OKAY", "A4096", "R:OKAY"},
+                              pattern_bytes(0x1000)},
                     FaultCase{"fail_has_no_data_phase",
                               {"download:*=fail"},
                               {cmd("download:00001000"), cmd("getvar:product")},
-                              {"A17", "R:FAIL", "A14", "R:OKAYRQ3"}}),
+                              {"A17", "R:FAIL", "A14", "R:OKAYRQ3"},
+                              kNoDownload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // vanish:command drops the command before its ack, and vanish:status drops it after the ack, and
@@ -168,7 +219,7 @@
 // vanishes in place of the data's ack. After any vanish the driver calls back(), and the device
 // serves the next command. away:3000 answers OKAY and then reboots for 3000 ms, and a failed
 // reboot does not reboot. restart acts only on reboot, where it sends no answer and reports
-// "reboot:500".
+// "reboot:500". A download that ends in a vanish, at whatever point, is not there to flash.
 INSTANTIATE_TEST_SUITE_P(
     GoingAway, Faults,
     testing::Values(FaultCase{"vanish_on_command",
@@ -182,19 +233,23 @@
                     FaultCase{"vanish_before_status_of_download",
                               {"download:*=vanish:status"},
                               kDownload,
-                              {"A17", "R:DATA00001000", "A4096", "vanish"}},
+                              {"A17", "R:DATA00001000", "A4096", "vanish"},
+                              kNoDownload},
                     FaultCase{"vanish_in_data_phase",
                               {"download:*=vanish:data:1000"},
                               {cmd("download:00001000"), data(512), data(512)},
-                              {"A17", "R:DATA00001000", "A512", "vanish"}},
+                              {"A17", "R:DATA00001000", "A512", "vanish"},
+                              kNoDownload},
                     FaultCase{"vanish_after_whole_data",
                               {"download:*=vanish:data:99999"},
                               kDownload,
-                              {"A17", "R:DATA00001000", "vanish"}},
+                              {"A17", "R:DATA00001000", "vanish"},
+                              kNoDownload},
                     FaultCase{"vanish_at_first_data_byte",
                               {"download:*=vanish:data:0"},
                               kDownload,
-                              {"A17", "R:DATA00001000", "vanish"}},
+                              {"A17", "R:DATA00001000", "vanish"},
+                              kNoDownload},
                     FaultCase{"back_at_once_and_serving",
                               {"getvar:product#1=vanish:command"},
                               {cmd("getvar:product"), cmd("getvar:product")},
@@ -220,6 +275,69 @@
                               {"A14", "R:OKAYRQ3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A complete download with a fault on a later command, or a faulted download with a good one after
+// it. Leaving the bus, by a vanish, a reboot or a restart, loses the download; a command that only
+// fails or stalls, a refused reboot among them, leaves it in place. A good download after a faulted
+// one is held whole: seed 3 tells its bytes from those of the first attempt.
+INSTANTIATE_TEST_SUITE_P(
+    HeldDownload, Faults,
+    testing::Values(
+        FaultCase{"failed_command_keeps_it",
+                  {"getvar:product=fail"},
+                  after_download({cmd("getvar:product")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A14", "R:FAIL"},
+                  pattern_bytes(0x1000)},
+        FaultCase{"slow_command_keeps_it",
+                  {"getvar:product=silence:250"},
+                  after_download({cmd("getvar:product")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A14", "P250", "R:OKAYRQ3"},
+                  pattern_bytes(0x1000)},
+        FaultCase{"failed_reboot_keeps_it",
+                  {"reboot=fail"},
+                  after_download({cmd("reboot")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A6", "R:FAIL"},
+                  pattern_bytes(0x1000)},
+        FaultCase{"vanish_on_command_loses_it",
+                  {"getvar:product=vanish:command"},
+                  after_download({cmd("getvar:product")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "vanish"},
+                  kNoDownload},
+        FaultCase{"vanish_before_status_loses_it",
+                  {"getvar:product=vanish:status"},
+                  after_download({cmd("getvar:product")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A14", "vanish"},
+                  kNoDownload},
+        FaultCase{"long_reboot_loses_it",
+                  {"reboot=away:3000"},
+                  after_download({cmd("reboot")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A6", "R:OKAY", "reboot:3000"},
+                  kNoDownload},
+        FaultCase{"restart_loses_it",
+                  {"reboot=restart"},
+                  after_download({cmd("reboot")}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A6", "reboot:500"},
+                  kNoDownload},
+        // neither the half download nor the complete one before it survives
+        FaultCase{"vanish_in_next_download_loses_both",
+                  {"download:*#2=vanish:data:1000"},
+                  after_download({cmd("download:00001000"), data(512), data(512)}),
+                  {"A17", "R:DATA00001000", "A4096", "R:OKAY", "A17", "R:DATA00001000", "A512",
+                   "vanish"},
+                  kNoDownload},
+        FaultCase{"good_download_after_a_vanish",
+                  {"download:*#1=vanish:data:1000"},
+                  {cmd("download:00001000"), data(512), data(512), cmd("download:00001000"),
+                   data(0x1000, 3)},
+                  {"A17", "R:DATA00001000", "A512", "vanish", "A17", "R:DATA00001000", "A4096",
+                   "R:OKAY"},
+                  pattern_bytes(0x1000, 3)},
+        FaultCase{"good_download_after_a_fail",
+                  {"download:*#1=fail"},
+                  {cmd("download:00001000"), cmd("download:00001000"), data(0x1000, 3)},
+                  {"A17", "R:FAIL", "A17", "R:DATA00001000", "A4096", "R:OKAY"},
+                  pattern_bytes(0x1000, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rule fires on the second reboot, so the serial read before any command is still in place
 // after the first reboot and becomes OTHER1 only after the second.
 TEST(FaultEffects, AnotherSerialFromTheRebootOn) {
@@ -231,17 +349,6 @@
     EXPECT_EQ(d.core().config().serial, "OTHER1");
 }
 
-TEST(FaultEffects, VanishLosesTheDownload) {
-    CoreDriver d(test_device({"getvar:product=vanish:command"}));
-    // The last text of the download run is the status that follows its data phase, so the download
-    // was fully taken before the vanish.
-    EXPECT_EQ(d.run(kDownload).back(), "R:OKAY");
-    EXPECT_EQ(d.send(cmd("getvar:product")), (Said{"vanish"}));
-    // After the vanish the device no longer holds the download, and flash gives the same answer as
-    // a flash with no download before it.
-    EXPECT_EQ(d.answer("flash:xzkernel"), "FAILno download");
-}
-
 // The check fields are partition, address, length and CRC-32, the numbers in hex; 0x141000 is
 // xzkernel's default address.
 TEST(FaultEffects, FailedFlashStoresNothing) {
@@ -257,18 +364,15 @@
     auto bytes = pattern_bytes(0x10);
     // No status arrives for this flash, so flash() returns "" here and its result is not compared.
     d.flash("xzkernel", bytes);
-    // The expected CRC is computed over the same 16 bytes that were sent, and hex() writes it in
-    // the check command's form.
-    auto crc = GetBufferCRC(bytes.data(), 0x10);
-    EXPECT_EQ(d.answer("check:xzkernel 141000 10 " + hex(crc)), "OKAY");
+    // The expected CRC is computed over the same 16 bytes that were sent.
+    EXPECT_EQ(d.answer(check_for(bytes)), "OKAY");
 }
 
 // Both rules corrupt the stored bytes while the flash itself still answers OKAY; only a later
 // check sees the change.
 TEST(FaultEffects, CorruptMakesALaterCheckFail) {
     auto bytes = pattern_bytes(0x1000, 9);
-    const std::string good =
-        "check:xzkernel 141000 1000 " + hex(GetBufferCRC(bytes.data(), 0x1000));
+    const std::string good = check_for(bytes);
     // Each rule gets its own driver, so the two runs do not share stored bytes or counters.
     for (const char* fault : {"download:*=corrupt", "flash:xzkernel=corrupt"}) {
         CoreDriver d(test_device({fault}));
@@ -279,10 +383,7 @@
         // Inverting all eight bits of byte 0 only; the device's range passing a check against this
         // copy's CRC shows the stored data is exactly this.
         flipped[0] ^= 0xFF;
-        EXPECT_EQ(
-            d.answer("check:xzkernel 141000 1000 " + hex(GetBufferCRC(flipped.data(), 0x1000))),
-            "OKAY")
-            << fault;
+        EXPECT_EQ(d.answer(check_for(flipped)), "OKAY") << fault;
     }
 }
 
@@ -290,7 +391,7 @@
 // with correct bytes, so the check after it passes.
 TEST(FaultEffects, CorruptHitsOnlyItsOccurrence) {
     auto bytes = pattern_bytes(0x100, 5);
-    const std::string good = "check:xzkernel 141000 100 " + hex(GetBufferCRC(bytes.data(), 0x100));
+    const std::string good = check_for(bytes);
     CoreDriver d(test_device({"flash:xzkernel#1=corrupt"}));
     EXPECT_EQ(d.flash("xzkernel", bytes), "OKAY");
     EXPECT_EQ(d.answer(good), "FAILcrc mismatch");
